The first-level autoplay benchmark reports a speed even when the built-in player gives up before the finish, so a broken level looks like a valid measurement. If the session cannot be created, the exception escapes the benchmark and leaves the temporary profile folder behind. The reported time per level also includes tearing the session down, although only played frames should count. An unfinished level or a failed session should show up as a benchmark error giving the reason, without speed figures, and should clean up safely. Levels that finish should keep their speed counters as computed now, with teardown left out of the reported time.

The loop in BM_Autoplay_FirstLevelToTheFinish runs `while (level.Frame())` and then adds the elapsed wall, CPU and game time to its sums. `Frame()` returns false in two different situations: `finished` is set, or `player->BeforeFrame()` returns something other than `State::Running`. The second situation includes `State::Failed`, which the player returns when a level does not load, finish or end in time. The loop never asks which of the two happened, so an abandoned level is counted exactly like a completed one.

Suppose the player gives up after 2,400 frames of 1/60 s, which is 40 s of game time, and those frames take 0.2 s of wall time. Today `gameSeconds` grows by 40, `wallSeconds` by 0.2 and `levels` by one, so `game_s_per_wall_s` comes out as 200 with no hint that the finish was never reached. With the change, the same run ends in a benchmark error carrying the player's own `error()` text, and the function returns before it sets any counter. That matters because frames spent stuck in one place may well be cheaper than frames of real play, so the false figure could even look like an improvement.

The reason has to come from somewhere, and `AutoPlayer::error()` already holds it for a failed player. I put the decision in a small method of `PlayedLevel`, next to `Frame()`, because that struct owns both `finished` and the player. It returns an empty string when the finish was reached, the player's error when there is one, and a fixed sentence otherwise. The fixed sentence covers a player that stops running without an error while `finished` is still false. I do not expect that case, but an empty reason there would be taken for success.

I considered throwing from the loop or calling `std::abort`, but both stop the whole program, including any benchmark still waiting to run. Google Benchmark has `State::SkipWithError` for this purpose: it marks the run as failed and prints the message. In a range-for loop the function must then leave the loop explicitly, and it must not call `ResumeTiming` after the error. Returning straight away satisfies both conditions. It also discards the sums of earlier iterations, which I accept, since a deterministic run that fails once is not worth averaging.

The same treatment suits a session that cannot be made. The constructor throws `std::runtime_error` with the message from `Session::Create`, and nothing in the benchmark function catches it. I catch `std::exception` around the construction only, so a `filesystem_error` from clearing the old profile is reported the same way. I leave the frames themselves outside the `try`, because an exception from a step would be a fault in the game, and turning it into a skipped benchmark is not what I am after here.

A throwing constructor has a second effect: the destructor of `PlayedLevel` does not run, so the profile folder stays in the temporary directory if `Create` had already made it. Once the program carries on after the error, it should not leave that behind. The constructor therefore removes the folder before it throws, using the same non-throwing removal as the destructor. By then `made` holds only the error string, so no session is still using the folder.

The destructor has a weakness that matters more once failed levels are handled properly. It resets `player` first and `session` second, while the trace listener still calls `player->OnTrace(r)`. The session's end tells the runtime that it is quitting and writes any save still waiting, and that probably can produce a trace record. Such a record would go through a null `player`. Clearing the listener first removes the hazard, whereas resetting the session first would leave the player holding references to a runtime and an interface that no longer exist.

The timing problem comes from scope. `level` is a local of the loop body, so it is destroyed after the last `state.ResumeTiming()`, and closing the session and deleting the folder are charged to the measured iteration. If the frames take 150 ms and the teardown takes 20 ms, the benchmark reports about 170 ms today and about 150 ms afterwards. The speed counters are unaffected, because `wallSeconds` and `cpuSeconds` are read before the teardown starts.

To end the level while the timer is paused, I hold it in a `std::unique_ptr` and reset it before resuming. The pointer also lets the construction sit inside the `try` while the level outlives that block. On the error path the level is still alive when the function returns and is destroyed then, with the timer already stopped.

There is no separate test for this benchmark, so I would check it by hand. Pointing the assets directory at an empty folder should give an error line with the session's or the player's message, no speed counters, no leftover profile folder, and a bare frame loop that still runs. A normal run should still report all its counters, with a somewhat smaller time per level. The introductory comment should also say that an unfinished level gives no figure.

@@ -4,7 +4,8 @@
 // of game time per second of wall time. Beside it, in the same run, the bare frame loop: a
 // runtime holding an empty scene stepping the same 1/60 s frames. Goal: 1,000 times real time.
 // Both figures are also given per second of this thread's CPU, which a loaded machine disturbs
-// less than the wall clock.
+// less than the wall clock. A level that stops short of the finish gives no figure: the
+// benchmark reports the reason as its error instead.
 // Measured on a 15-core machine under heavy load (load average 9 to 40, builds running), the
 // Release build, old and new builds in turn, median of three: 190 to 325 times real time per
 // CPU second before, 255 to 430 after the built-in player stopped searching each obstacle's
@@ -34,9 +35,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -62,7 +65,11 @@
         options.profile = profile;
         options.dt = kFrame;
         auto made = app::Session::Create(options, false);
-        if (auto* error = std::get_if<std::string>(&made)) throw std::runtime_error(*error);
+        if (auto* error = std::get_if<std::string>(&made)) {
+            // The destructor does not run after a throw from here.
+            RemoveProfile();
+            throw std::runtime_error(*error);
+        }
         session = std::move(std::get<std::unique_ptr<app::Session>>(made));
         app::AutoPlaySettings settings;
         settings.summaries = nullptr;
@@ -74,16 +81,27 @@
         });
     }
     ~PlayedLevel() {
+        // The session's end may still write trace records, and the player is gone by then.
+        session->trace().SetListener(nullptr);
         player.reset();
         session.reset();
-        std::error_code ignored;
-        fs::remove_all(profile, ignored);
+        RemoveProfile();
     }
     // False once the level is over for this measure.
     bool Frame() {
         if (finished || player->BeforeFrame() != app::AutoPlayer::State::Running) return false;
         session->runtime().Step();
         return true;
+    }
+    // Once Frame() gave false: why the level stopped short of the finish, empty if it got there.
+    std::string WhyUnfinished() const {
+        if (finished) return {};
+        const std::string& why = player->error();
+        return why.empty() ? "the level ended before the finish" : why;
+    }
+    void RemoveProfile() const {
+        std::error_code ignored;
+        fs::remove_all(profile, ignored);
     }
 };
 
@@ -109,19 +127,31 @@
     std::int64_t levels = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        PlayedLevel level;
-        const double from = level.session->runtime().time().GameTime();
+        std::unique_ptr<PlayedLevel> level;
+        try {
+            level = std::make_unique<PlayedLevel>();
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            return;
+        }
+        const double from = level->session->runtime().time().GameTime();
         state.ResumeTiming();
-        // Only the frames played count, not the session made for them.
+        // Only the frames played count, neither the session made for them nor its end.
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadCpuSeconds();
-        while (level.Frame()) {
+        while (level->Frame()) {
         }
         wallSeconds += Since(start);
         cpuSeconds += ThreadCpuSeconds() - cpuStart;
         state.PauseTiming();
-        gameSeconds += level.session->runtime().time().GameTime() - from;
+        // A level given up on is no measure of a level played.
+        if (const std::string why = level->WhyUnfinished(); !why.empty()) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        gameSeconds += level->session->runtime().time().GameTime() - from;
         ++levels;
+        level.reset(); // while the timing is paused
         state.ResumeTiming();
     }
     state.counters["game_s_per_wall_s"] = Speed(gameSeconds, wallSeconds);
